The program asks only once, at start-up, whether it should run in full-screen mode. Whoever answers yes gets a window without a frame and has no control in the window for getting the frame back. Whoever answers no cannot change their mind without restarting. During a lesson, it should be possible to switch between full screen and an ordinary window at any moment when the ball is not being dragged, by mouse and by keyboard. The window should return to its previous place, and a switch should neither stop a fall nor leave the ball outside the smaller window.

FormCreate puts the full-screen question exactly once. When the answer is TMsgResult::Yes, it sets Qt::FramelessWindowHint, moves the window to (0, 0) and resizes it to the primary screen. It keeps no note of where the window was, and the branch has no counterpart that takes the flag away again. The side panel gets btnPause as its button but nothing for the window's mode. The choice therefore lasts as long as the program runs.

This is awkward in teaching, where the same run may need the whole projector at one moment and share the screen with another program at the next. A frameless window also lacks the title bar by which one would normally move or minimise it. I want a button in the panel, F11 as a toggle and Esc as a way out. The keys matter because a double click on the scene hides the panel, and the button goes with it.

I keep the frameless approach and do not switch to showFullScreen. The start-up path already defines full screen here as a frameless window the size of the screen, and two different kinds of full screen in one program would be hard to reason about. Both the start-up answer and the later toggle go through enterFullScreen, so they cannot drift apart. FormCreate takes the primary screen's geometry as before, whereas the toggle uses the screen the window is on.

One detail of the start changes with this. The present code moves to (0, 0) whatever the primary screen's own origin is, while enterFullScreen uses the whole rectangle, origin included. Where the primary screen starts at (0, 0) the result is the same. Where it does not, the window now covers the screen whose size it takes.

The window's earlier state has to be kept somewhere, and this change should stay inside the one source file. A variable at file scope would be shared by every TForm1, which is wrong as soon as a test creates two. I store the client area and the maximised state as dynamic properties on the window itself. The presence of the area also answers whether the window fills the screen, so there is no second flag that could disagree with it. Leaving full screen clears the property.

Changing a window flag hides a visible window in Qt, so reframe notes beforehand whether the window was shown, and shows, raises and activates it again only in that case. If FormCreate runs on a hidden window, it stays hidden until the caller shows it. The focus widget is noted too, so a switch made while typing in the mass field leaves the cursor there. For a maximised window, normalGeometry gives the area to remember, and the maximised state is set again only after that area is in place.

The remembered area may lie on a screen that has been unplugged in the meantime, which is quite ordinary with a projector. reachableArea checks it against the available geometry of the present screens and centres it on the primary one only if it touches none of them. A window that the user has deliberately pushed partly over an edge returns exactly there.

The ball is the less obvious half of the work. Its position is measured from the top of the client area, while the ground strip follows the bottom. Take a client area 606 pixels high, a ball 31 pixels high, the 30-pixel ground margin and 20 pixels per metre. A resting ball then has its top at 545. If only the window grew to 1080, the ball would suddenly hang 474 pixels above the ground, that is 23.7 m, and start to fall. In the other direction, a ball resting at 1019 would end up below a window 606 pixels high.

So keepBallHeight moves the ball by the change in client height and adds the same distance in metres to SimState.y. In the example the top goes from 545 to 1019 and y from 27.25 to 50.95, and the height above the ground is 0 both before and after. Going back restores 545. Velocity and energy are not touched, so a ball in flight continues its fall. PlaceBall would be the obvious function to reuse, but it sets the velocity to zero, which is right for a drag and wrong here.

Preserving the height cannot be the whole rule, because a full screen holds heights that the smaller window does not. A ball at top 0 on the 1080-pixel screen would land at -474 in the window and could not be grabbed. In that case the ball is put at the top edge, and its height becomes 27.25 m instead of 50.95 m. The lower bound is the smaller of the old top and 0, so a ball that was already above the window is not pulled into it. Since the height can really change, its readout is written again, which also keeps it right while the simulation is paused.

Sideways, the ball is moved only when the window becomes narrower. A ball at x = 1500 would otherwise vanish to the right of an 862-pixel window. It is brought in to the right edge, at 831 for a ball 31 pixels wide. When the window grows, the horizontal position stays as it is.

At start-up the ball must not be shifted. FormCreate sets y to 0 and lets the run begin from the layout's position whatever the window's height is. For that reason it calls enterFullScreen directly and not toggleFullScreen. The toggle in turn refuses to act during a drag, because hiding the window could swallow the mouse release and leave the drag state set. F11 does not repeat when held down, since the window would otherwise flicker between the modes.

Esc is enabled only while the window fills the screen, so in the ordinary window the key goes where it goes today. The new button comes after the mass field in the tab order, and the existing order before it stays. The lesson tools may have shortcuts of their own, so it still has to be checked that none of them uses F11, because Qt treats a doubled shortcut as ambiguous. The recording reads the scene's measurements at every tick, so it needs no separate notice of the new height.

A test should enter and leave full screen and compare geometry and flags with those before. It should also pin a resting ball that still rests after both switches, a falling ball that keeps its velocity, a ball from the top of the large screen that ends at top 0, and a toggle during a drag that does nothing. Answering yes at the start should leave the ball's top and y as they are today. On platforms where the window manager adjusts the size after show returns, the ball's shift follows the size known at that moment, and that is worth trying by hand.

@@ -6,6 +6,10 @@
  * Mouse and field handlers write their changes into the same SimState that the step uses, refresh
  * the readouts they affect and tell Lesson. The timer's active state doubles as the running or
  * paused state, which a drag suspends and restores.
+ *
+ * The window is either an ordinary one or a frameless one that fills a screen. FormCreate asks for
+ * the mode to start in; the panel's button, F11 and Esc change it later, and the ball then keeps
+ * its height above the ground as far as the new window has room for it.
  */
 #include "Form1.h"
 
@@ -31,8 +35,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +60,16 @@
 // Window coordinates far outside any screen are of no use and would overflow Qt's rectangle
 // arithmetic; a ball sent further away is parked at this distance.
 constexpr std::int64_t FarAway = 10'000'000;
+
+// Dynamic properties of the window that remember, while it fills the screen, the client area it
+// had before and whether it was maximised. They belong to the window, so two windows cannot mix
+// up their places. The first one exists only while the window fills the screen.
+constexpr char WindowedArea[] = "windowedArea";
+constexpr char WindowedMaximized[] = "windowedMaximized";
+
+// The object names by which showScreenMode finds the controls of the full-screen mode.
+constexpr char FullScreenButton[] = "btnFullScreen";
+constexpr char LeaveShortcut[] = "scLeaveFullScreen";
 
 // Clamps while the value is still 64 bits wide, so the narrowing cannot wrap: 25,000,000 becomes
 // 10,000,000 and -25,000,000 becomes -10,000,000, while ordinary positions pass unchanged.
@@ -92,6 +109,125 @@
 const QString& caption() {
     static const QString text = QStringLiteral("Tyngdlek");
     return text;
+}
+
+// --- Full screen --------------------------------------------------------------------------
+
+bool fillsScreen(const QWidget& window) {
+    return window.property(WindowedArea).isValid();
+}
+
+// Takes the window's frame away or gives it back, and puts the client area at the given place. A
+// hidden window stays hidden, so FormCreate can use this before the window is first shown.
+void reframe(QWidget& window, bool frameless, const QRect& clientArea, bool maximized) {
+    // Qt hides a visible window when its flags change, so both have to be read before that.
+    const bool shown = window.isVisible();
+    QWidget* const focus = window.focusWidget();
+
+    window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    // The area is set on a window that is not maximised, and the maximised state comes after it.
+    // That way Qt takes the area as the one to return to from the maximised state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(clientArea);
+    if (maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    if (shown) {
+        window.show();
+        window.raise();
+        window.activateWindow();
+        if (focus != nullptr) {
+            focus->setFocus();
+        }
+    }
+}
+
+// The area itself while some part of it lies on a screen. A projector may have been unplugged
+// since the area was noted; then the window comes back in the middle of the primary screen.
+QRect reachableArea(QRect area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+            return screen->availableGeometry().intersects(area);
+        });
+    if (!reachable) {
+        area.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
+    return area;
+}
+
+// screen is the full screen geometry, including the area of a taskbar, which availableGeometry
+// would leave out.
+void enterFullScreen(QWidget& window, const QRect& screen) {
+    // A maximised window's own geometry is that of the maximised state, which is of no use as the
+    // place to return to.
+    const bool maximized = window.isMaximized();
+    window.setProperty(WindowedArea, maximized ? window.normalGeometry() : window.geometry());
+    window.setProperty(WindowedMaximized, maximized);
+    reframe(window, true, screen, false);
+}
+
+void leaveFullScreen(QWidget& window) {
+    const QRect area = reachableArea(window.property(WindowedArea).toRect());
+    const bool maximized = window.property(WindowedMaximized).toBool();
+    // An invalid value removes a dynamic property, after which fillsScreen answers false.
+    window.setProperty(WindowedArea, QVariant());
+    window.setProperty(WindowedMaximized, QVariant());
+    reframe(window, false, area, maximized);
+}
+
+// Brings the controls of the mode in line with it. Like the pause button, the button names what
+// the next click does. Esc is taken only while there is a full screen to leave.
+void showScreenMode(const QWidget& window) {
+    const bool full = fillsScreen(window);
+    window.findChild<QPushButton*>(QLatin1String(FullScreenButton))
+        ->setText(full ? QStringLiteral("Fönster") : QStringLiteral("Helskärm"));
+    window.findChild<QShortcut*>(QLatin1String(LeaveShortcut))->setEnabled(full);
+}
+
+// The ball's position counts from the top of the client area while the ground follows the bottom,
+// so a new height alone would lift the ball off the ground or sink it below. This moves the ball
+// along with the ground. The velocity is left alone, so a fall goes on.
+void keepBallHeight(TForm1& form, int oldWidth, int oldHeight) {
+    const std::int64_t oldTop = form.Ball->y();
+    // From 606 to 1080 pixels a ball resting at 545 goes to 545 + 1080 - 606 = 1019.
+    const std::int64_t moved = oldTop + form.height() - oldHeight;
+    // A ball higher up than the smaller window reaches stops at the top edge, where it can still
+    // be grabbed. One that was above the window already is not pulled down into it.
+    const std::int64_t top = std::max(moved, std::min(oldTop, std::int64_t{0}));
+
+    std::int64_t left = form.Ball->x();
+    if (form.width() < oldWidth) {
+        left = std::min(left, std::int64_t{form.width() - form.Ball->width()});
+    }
+
+    form.Ball->move(parkedCoordinate(left), parkedCoordinate(top));
+    // Adds the distance instead of converting the new top, which keeps the fraction of a pixel
+    // that the simulation carries.
+    SimState.y += form.PTM(static_cast<Extended>(top - oldTop));
+    // Written here because no tick refreshes it while the simulation is paused.
+    form.lbl_h->setText(form.readoutText(
+        HeightAboveGround(SimState, form.height(), form.Ball->height())));
+}
+
+// Switches between the ordinary window and the screen the window is on.
+void toggleFullScreen(TForm1& form) {
+    // The change hides the window for a moment. In the middle of a drag the mouse release could
+    // get lost with it, and the drag would never end.
+    if (form.dragging()) {
+        return;
+    }
+    const int oldWidth = form.width();
+    const int oldHeight = form.height();
+    if (fillsScreen(form)) {
+        leaveFullScreen(form);
+    } else {
+        enterFullScreen(form, form.screen()->geometry());
+    }
+    showScreenMode(form);
+    // Last, when the window has its new size.
+    keepBallHeight(form, oldWidth, oldHeight);
 }
 
 } // namespace
@@ -276,6 +412,14 @@
     btnPause->setGeometry(14, 544, 75, 25);
     connect(btnPause, &QPushButton::clicked, this, &TForm1::TogglePause);
 
+    // Its right edge is 166 + 75 = 241, in line with the groups. showScreenMode sets the text.
+    auto* btnFullScreen = new QPushButton(pnCtrls);
+    btnFullScreen->setObjectName(QLatin1String(FullScreenButton));
+    btnFullScreen->setGeometry(166, 544, 75, 25);
+    btnFullScreen->setToolTip(
+        QStringLiteral("F11 växlar mellan helskärm och fönster, Esc lämnar helskärm"));
+    connect(btnFullScreen, &QPushButton::clicked, this, [this] { toggleFullScreen(*this); });
+
     cgPlanetSelector = new TCaptionGroup(pnCtrls);
     cgPlanetSelector->setObjectName(QStringLiteral("cgPlanetSelector"));
     cgPlanetSelector->setGeometry(16, 16, 225, 217);
@@ -319,13 +463,29 @@
     connect(eK, &TIntegerEdit::keyDown, this, &TForm1::eKKeyDown);
     connect(e_m, &TIntegerEdit::changed, this, &TForm1::Update_m);
 
-    // Keyboard order: the pause button, the body list, the bounce factor, the mass.
+    // Keyboard order: the pause button, the body list, the bounce factor, the mass, the
+    // full-screen button.
+    setTabOrder(e_m, btnFullScreen);
     setTabOrder(btnPause, lbPlanetSelector);
     setTabOrder(lbPlanetSelector, eK);
     setTabOrder(eK, e_m);
     btnPause->setFocus();
 
     actDropFromHeight = CreateDropFromHeightAction(*this);
+
+    // The keys work with the panel hidden too, when its button is out of reach.
+    auto* scToggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    scToggle->setObjectName(QStringLiteral("scToggleFullScreen"));
+    // A key held down would otherwise switch back and forth.
+    scToggle->setAutoRepeat(false);
+    connect(scToggle, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+    // Enabled by showScreenMode only in full screen, so the toggle can only mean leaving it.
+    auto* scLeave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    scLeave->setObjectName(QLatin1String(LeaveShortcut));
+    scLeave->setAutoRepeat(false);
+    connect(scLeave, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
+    showScreenMode(*this);
+
     DescribeForScreenReaders(*this);
     // Last, because it moves the background, ground, edge, credit line and panel, and all of them
     // must exist and have their sizes.
@@ -352,7 +512,8 @@
 }
 
 // Runs at the end of createLayout and after each resize. The ball is left alone, since its place
-// belongs to the simulation and to dragging.
+// belongs to the simulation and to dragging. Only a switch to or from full screen takes the ball
+// along with the ground, and toggleFullScreen sees to that itself.
 void TForm1::layoutScene() {
     const int W = width();
     const int H = height();
@@ -488,13 +649,10 @@
         Dialogs().MessageBox(QStringLiteral("Skall helskärmsläge inträdas?"), windowTitle(),
                              TMsgButtons::YesNo, TMsgIcon::None);
     if (answer == TMsgResult::Yes) {
-        // Qt hides a visible window when its flags change, so it has to be shown again afterwards.
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        // The full screen geometry, including the area of a taskbar, which availableGeometry would
-        // leave out.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        move(0, 0);
-        resize(screen.width(), screen.height());
+        // Not toggleFullScreen, which would move the ball along with the ground: a run starts with
+        // the ball at its place in the layout and y = 0, whatever the window's height.
+        enterFullScreen(*this, QGuiApplication::primaryScreen()->geometry());
+        showScreenMode(*this);
     }
 
     Lesson->Start();
